The drawing-tool tests only ever look at the sheet once the mouse button is up again. Nothing checks that a stroke shows in the picture while the button is still down, and nothing checks Escape in the middle of a stroke, which is meant to take that stroke back. Please cover a held button: the pixels are there before the release, Escape restores what the stroke found and leaves no step to undo, an earlier stroke survives, and a true-colour picture starts no stroke. The existing drags must send the same events as today.

The fixture's Drag helper sends a press at the first pixel, a move for every pixel in the list, and a release at the last one, all in one call. A test gets control back only when the stroke is over, so it can compare pixels before and after a gesture but never during it. Drag therefore has no way to express a key press that arrives while a button is down.

That matters because the held state has behaviour of its own. The document declares that a stroke draws straight into the sheet and becomes one step when it ends, and the tool box declares that Escape during a stroke takes it back. If the drawing were postponed to the release, or if Escape did nothing until the button came up, a test built on whole drags would probably still pass.

I want the gesture in two parts: Hold, which presses and moves, and Release, which lets go at a given pixel. Drag becomes Hold followed by Release with the same button and modifiers. For the pixels (2, 150) and (6, 152), Drag today sends a press at the first, a move at each of the two, and a release at the second. Composed from the two helpers it sends the same four events in the same order, so the tests that call Drag are unaffected.

The other way would be to write the held cases with raw Mouse calls, as a middle-button pan needs. Each case would then repeat the At conversion and the button state for every event, and a wrong held-buttons argument would be easy to miss. A flag on Drag that skips the release would also work, but the test would still need something to send the release later, and a call named Drag that does not finish reads badly.

The main new case draws with index 3 on the left button and 6 on the right. A left drag from (2, 150) to (6, 150) leaves 3 at (4, 150). A right-button stroke held from (4, 148) to (4, 152) crosses it, so that pixel reads 6 while the button is down. After Escape it must read 3 again and (4, 148) must read 0. Crossing an existing stroke is deliberate: on empty ground, a cancel that merely cleared the pixels to 0 would look the same as one that restores them.

After Escape the physical button is still down, so more pointer events follow. The test moves on to (6, 150) and releases there, and the pixel must stay 3 and not become 6. The true-colour test already sends moves and a release with no stroke to receive them, so I expect the handlers to cope with that state. The release also matters for the test itself, because the view probably remembers which button it is tracking and the next press should start clean.

A filled rectangle goes through a different route, since its last figure gives way to the next one. Held from (20, 150) out to (27, 157) and back to (23, 153), it must show 0 at (27, 157) and 3 at (23, 153); after Escape both (20, 150) and (23, 153) are 0. To show that neither cancelled stroke left a step, the test runs a single Undo: it must remove the first pencil stroke, after which nothing is left to undo. Checking only the kind of the next step would not be enough, because a leftover pencil step has the same kind. The window must also stay visible without having asked any question.

Two present drags gain from the same split. The first pencil drag can check that (6, 152) already holds 3 before the release, and the drag on the true-colour picture can check that no stroke is under way while the button is down, where today only the undo kind is compared afterwards. Both still finish with the release they had, and the checks that follow them stay as they are. These expectations rest on the declared behaviour of the document and the tool box, so only the test code has to change.

@@ -51,15 +51,25 @@
         QMouseEvent event(type, at, Viewport().mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(&Viewport(), &event);
     }
-    // Pressed at the first pixel, moved through the others, released at the last.
-    void Drag(std::vector<QPoint> pixels, Qt::MouseButton button = Qt::LeftButton,
+    // Pressed at the first pixel and moved through the others, the button kept down.
+    void Hold(const std::vector<QPoint>& pixels, Qt::MouseButton button = Qt::LeftButton,
               Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         Mouse(QEvent::MouseButtonPress, At(pixels[0].x(), pixels[0].y()), button, button, keys);
         for (const QPoint& pixel : pixels)
             Mouse(QEvent::MouseMove, At(pixel.x(), pixel.y()), Qt::NoButton, button, keys);
-        Mouse(QEvent::MouseButtonRelease, At(pixels.back().x(), pixels.back().y()), button,
-              Qt::NoButton, keys);
+    }
+    void Release(QPoint pixel, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonRelease, At(pixel.x(), pixel.y()), button, Qt::NoButton, keys);
+    }
+    // Held through the pixels, released at the last.
+    void Drag(std::vector<QPoint> pixels, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Hold(pixels, button, keys);
+        Release(pixels.back(), button, keys);
     }
     // A right-click also opens the swatch's menu, which is closed unused.
     void ClickSwatch(int entry, Qt::MouseButton button)
@@ -104,7 +114,9 @@
     ClickSwatch(16 * 5 + 6, Qt::RightButton); // any row's swatch names an index
     EXPECT_EQ(ToolStatus(), "Pencil    left 3 #180080    right 6 #300080");
 
-    Drag({{2, 150}, {6, 152}});
+    Hold({{2, 150}, {6, 152}});
+    EXPECT_EQ(Pixel(6, 152), 3) << "drawn before the release";
+    Release({6, 152});
     EXPECT_EQ(window.StatusBar().currentMessage().left(22), "x 6, y 152    index 3 ");
     Drag({{10, 150}}, Qt::RightButton);
     for (const auto& [x, y, index] : {std::tuple{2, 150, 3},
@@ -154,6 +166,42 @@
     EXPECT_EQ(window.Document().UndoKind(), EditKind::Pencil) << "nothing drawn since";
 }
 
+// Escape with a button still down takes back that stroke alone: its pixels are
+// as it found them, it leaves no step, and the held pointer draws no more.
+TEST_F(PixelTools, EscapeTakesBackTheStrokeOfAHeldButton)
+{
+    window.SheetView().setFocus();
+    window.ToolBox().ChooseIndex(3, Qt::LeftButton);
+    window.ToolBox().ChooseIndex(6, Qt::RightButton);
+    Drag({{2, 150}, {6, 150}});
+    Hold({{4, 148}, {4, 152}}, Qt::RightButton);
+    EXPECT_TRUE(window.Document().InStroke());
+    EXPECT_EQ(Pixel(4, 150), 6);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window.Document().InStroke());
+    EXPECT_EQ(Pixel(4, 148), 0);
+    EXPECT_EQ(Pixel(4, 150), 3) << "the stroke before stays";
+    Mouse(QEvent::MouseMove, At(6, 150), Qt::NoButton, Qt::RightButton);
+    Release({6, 150}, Qt::RightButton);
+    EXPECT_EQ(Pixel(6, 150), 3);
+
+    window.ToolBox().ChooseTool(PixelTool::FilledRectangle);
+    Hold({{20, 150}, {27, 157}, {23, 153}});
+    EXPECT_EQ(Pixel(27, 157), 0) << "the larger box gave way";
+    EXPECT_EQ(Pixel(23, 153), 3);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Pixel(20, 150), 0);
+    EXPECT_EQ(Pixel(23, 153), 0);
+    Release({23, 153});
+
+    // One Undo takes the first stroke: neither Escape left a step.
+    window.OnEditUndo();
+    EXPECT_EQ(Pixel(4, 150), 0);
+    EXPECT_FALSE(window.Document().CanUndo());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Copy and paste through the system clipboard, Enter and Escape in their
 // order, and a picture from another program through the exact mapping.
 TEST_F(PixelTools, TheClipboardCarriesSelectionsAndEscapeEndsAPasteThenTheSelection)
@@ -222,7 +270,9 @@
     EXPECT_FALSE(window.ToolBox().ToolBar().isEnabled());
     EXPECT_EQ(ToolStatus(),
               "Drawing tools are off: a 24-bit picture has no palette indices to draw with.");
-    Drag({{0, 0}, {2, 1}});
+    Hold({{0, 0}, {2, 1}});
+    EXPECT_FALSE(window.Document().InStroke());
+    Release({2, 1});
     EXPECT_EQ(window.Document().UndoKind(), EditKind::Import);
 }
 
